The sorter decoder tests state in comments that a status is read from bytes 3 to 6 only, and that the lead and letters of a job reply are not checked. No test holds the decoders to either claim. If a decoder began to reject a foreign lead, or to depend on byte 7 of a status reply, these tests would still pass. Please extend the existing status and job entry tests so that they fail when a byte that carries no field influences the result. Rejected status replies should be covered too. The existing expectations must stay as they are.

The comment in the table-driven status test says that the decoder reads only bytes 3 to 6, and for that reason byte 7 is left 0. That is a statement about the decoder, but the test only relies on it and never tries it. Every reply built in that loop starts with 0xE4, 0x50, 0x43 and ends with 0x00, so the outer four bytes are constant across all the rows. The job entry test has the same shape: its comment says the lead and letters are not checked, and its single reply always carries 0xE4, 0x50, 0x4A.

This matters because the decoders and the queries divide the work between them. The queries answer false when a reply does not echo the command, so the comparison of lead and letters belongs there. The decoders are static functions that translate fields. If someone moves an echo check into a decoder, or lets byte 7 of a status reply affect the answer, the division changes silently and the tests give no hint of it.

A concrete case shows the gap. Suppose the status decoder gained a condition that rejects any reply whose byte 7 is not 0. In the table loop every reply ends in 0x00, so `ASSERT_TRUE` still holds and the test passes. Once the same reply is also decoded with byte 7 turned to 0xFF, the answer for that copy becomes false while the unchanged reply gives true, and the comparison fails with a trace naming byte 7.

For the job entry the reply is 0xE4, 0x50, 0x4A, 0x07, 0x12, 0x34, 0x0F, 0x21. Today it is decoded once, and the tag is expected to be 7. With the new check it is decoded three more times, with byte 0 as 0x1B, then byte 1 as 0xAF, then byte 2 as 0xB5. Each time the tag, value, state and detail must equal those of the unchanged reply. Byte 7 is 0x21 here and is the detail, so it must not be among the bytes I vary.

I considered adding outer bytes as extra columns in the table of status cases. That would give each row one particular combination, and a failure could then come from either the field bytes or the outer ones. Wrapping the loop body in another loop over different outer bytes would cover more, but it would re-indent all the field expectations for no gain. Comparing each changed reply with the decoding of the unchanged one keeps those expectations exactly as they stand and needs only one extra call per test.

To change a byte I flip all its bits instead of picking a replacement by hand. The result always differs from the original, so any test for equality with the expected lead or letter is bound to notice. It also turns the reply lead 0xE4 into 0x1B, which is the ESC that begins a command, and that is the most natural wrong lead to try. Changing one byte at a time means that the trace points at the byte responsible.

The comparison needs the whole record. I don't want to compare memory, because the record could contain padding or members that these tests know nothing about. Putting the fields the tests already name into a `std::tuple` compares exactly those, and gtest prints both tuples when they differ. That requires the `<tuple>` header and one small overload per record type.

Rejected replies deserve the same treatment. In the out-of-range test one field byte is set to a bad value and the decoder must answer false. The helper therefore must not assume a valid reply: it takes the answer of the unchanged reply and expects the same answer from each changed copy. It compares the fields in that case as well. The decoder is documented to fill what it can, and whatever it fills from bytes 3 to 6 cannot depend on the other four. Both records start value-initialised, so a field left alone compares equal.

One limit is worth being clear about. The helper only proves that the outer bytes make no difference, not that the decoded values are right. A decoder that returned the same wrong level every time would satisfy it. The explicit expectations remain responsible for the values, which is why the helper is called beside them and replaces none of them.

Two comments need rewording, since the outer bytes are no longer merely left alone. The one in the status loop should say that the reply begins as a normal one and that the call after it varies the bytes without a field. The one in the job test should say that the lead and letters give nothing to the entry. The decoders themselves need no change, provided that the present comments describe them correctly, which running the extended tests will confirm.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 
 #include "link/sorter/usb_sorter_ctrl.h"
 
@@ -28,6 +29,49 @@
     int32_t code = -7;
     EXPECT_EQ(c.listed, convert(c.value, &code));
     EXPECT_EQ(c.code, code);
+  }
+}
+
+// The fields of a decoded record, so that two records compare and print as a whole.
+auto Fields(const PSSorterStatus& s) {
+  return std::make_tuple(s.orderState, s.switch1, s.switch2, s.switch3, s.setting, s.bin1State, s.bin2State,
+                         s.level);
+}
+auto Fields(const PSSorterJobStatus& entry) {
+  return std::make_tuple(entry.tag, entry.value, entry.state, entry.detail);
+}
+
+// The reply with every bit of one byte flipped. The lead 0xE4 becomes 0x1B, the ESC of a command.
+Reply WithByteFlipped(Reply reply, size_t at) {
+  reply[at] = static_cast<uint8_t>(reply[at] ^ 0xFF);
+  return reply;
+}
+
+// Bytes 0 to 2 (lead and letters) and byte 7 carry no field of a status: with any one of them
+// flipped the decoder gives the same answer and the same fields, for valid and invalid replies.
+void ExpectStatusFromBytes3To6(const Reply& reply) {
+  PSSorterStatus expected{};
+  const bool valid = CUSBSorterCtrl::DecodeSorterStatus(reply.data(), &expected);
+  constexpr size_t kOuterBytes[] = {0, 1, 2, 7};
+  for (const size_t at : kOuterBytes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped");
+    const Reply changed = WithByteFlipped(reply, at);
+    PSSorterStatus s{};
+    EXPECT_EQ(valid, CUSBSorterCtrl::DecodeSorterStatus(changed.data(), &s));
+    EXPECT_EQ(Fields(expected), Fields(s));
+  }
+}
+
+// The same for a job entry. Its detail is byte 7, so only the lead and letters carry no field.
+void ExpectJobStatusFromBytes3To7(const Reply& reply) {
+  PSSorterJobStatus expected{};
+  CUSBSorterCtrl::DecodeJobStatus(reply.data(), &expected);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped");
+    const Reply changed = WithByteFlipped(reply, at);
+    PSSorterJobStatus entry{};
+    CUSBSorterCtrl::DecodeJobStatus(changed.data(), &entry);
+    EXPECT_EQ(Fields(expected), Fields(entry));
   }
 }
 
@@ -74,6 +118,7 @@
   EXPECT_EQ(1, s.switch2);
   EXPECT_EQ(1, s.switch3);
   EXPECT_EQ(3, s.setting);
+  ExpectStatusFromBytes3To6(reply);
 }
 
 TEST(SorterStatusDecoderTest, EachFieldByItsBits) {
@@ -93,8 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.b3) << " " << int(c.b4) << " " << int(c.b5) << " "
                                       << int(c.b6));
-    // Lead and letters are fixed. The decoder reads only bytes 3 to 6, so byte 7 is left 0.
+    // Lead and letters are those of a status reply and byte 7 is 0. The decoder reads only bytes 3
+    // to 6, so the call after it flips each of the other bytes in turn.
     const Reply reply = {0xE4, 0x50, 0x43, c.b3, c.b4, c.b5, c.b6, 0x00};
+    ExpectStatusFromBytes3To6(reply);
     PSSorterStatus s{};
     ASSERT_TRUE(CUSBSorterCtrl::DecodeSorterStatus(reply.data(), &s));
     EXPECT_EQ(c.expected.orderState, s.orderState);
@@ -131,13 +178,16 @@
     reply[c.at] = c.value;
     PSSorterStatus s{};
     EXPECT_FALSE(CUSBSorterCtrl::DecodeSorterStatus(reply.data(), &s));
+    // No other lead, letter or last byte makes the reply valid.
+    ExpectStatusFromBytes3To6(reply);
   }
 }
 
 TEST(SorterJobStatusDecoderTest, FieldsOfAnEntry) {
   // Bytes 3 to 7 go straight into the entry. Only the value combines two bytes, and the lead and
-  // letters are not checked here.
+  // letters give nothing to it, whatever they are.
   const Reply reply = {0xE4, 0x50, 0x4A, 0x07, 0x12, 0x34, 0x0F, 0x21};
+  ExpectJobStatusFromBytes3To7(reply);
   PSSorterJobStatus entry{};
   CUSBSorterCtrl::DecodeJobStatus(reply.data(), &entry);
   EXPECT_EQ(7, entry.tag);
